The render-state tests cover blending, scissor, projections and texture units, but not the depth, line-drawing and matrix-stack helpers, nor what happens when the render-state cache is reset after raw GL calls. If one of those helpers stopped reaching GL, these tests would still pass. Please cover them. Please also check that leaving the inverting blend mode by turning blending off ends the colour logic op, that a second scissor box replaces the first, and that the depth mask and logic op take effect in a second context as they did in the first.

The comment at the top of the tests says what they check: blend modes, scissor, the 2D and 3D projections, and the texture-unit helpers. The render-state header declares more than that. It also has switches for depth testing, depth writes, line smoothing and line stipple, a line width setter, a pair of matrix stack calls, and a reset of the cached state. Those are the helpers I want under test here.

What makes them worth testing is the cache behind them. The header promises that a switch already in the asked state costs no GL call, and that the cache forgets what it knew when another context becomes current. Such a cache fails quietly. If it wrongly believes a state is already set, the helper returns normally and GL keeps the old value. Only reading GL back shows the mistake, so every new check compares against GL state or a pixel.

For the simple on/off switches I prefer one table to a separate test for each pair. A row holds the GL state name, the function that turns it on and the function that turns it off. The depth test, depth mask, line smoothing and logic op all fit this shape. `EnableLogicOp` takes an operation, so its row wraps the call in a small lambda with `GL_XOR`. The choice of operation does not matter there, because the row only asks whether the logic op is on.

The depth mask is the awkward row, because `glIsEnabled` does not accept `GL_DEPTH_WRITEMASK`. `glGetIntegerv` does accept it, and it also accepts the ordinary capabilities, returning 0 or 1. A small `GetInt` helper therefore reads all four rows the same way, and it serves the line width, blend factors and matrix mode too. It starts from -1, so a query that GL rejects does not look like a valid off state.

Each switch goes through two rounds, and in each round every call is made twice. The doubled call checks that asking for the current state does no harm. The second round checks that a flip still reaches GL once the cache has seen both values. With the depth mask, `GetInt` should give 1, 0, 1, 0 over the two rounds. If the helper missed the second flip to on, the third value would be 0 and the failure message would name the state and round 1.

The line width is a value and not a switch, so it gets its own short loop. It sets 3 and then 1, and expects the same numbers back from `GL_LINE_WIDTH`. Going back down to 1 matters because a setter that worked only once would pass a single check. I use whole numbers because an integer query of a floating-point state is rounded.

`ResetRenderState` exists for the case where code outside the cache has changed GL. The test for it sets additive blending and turns depth writes off through the helpers, then undoes both with raw GL calls. It also turns line stipple on directly. After the reset, the same helper calls must take effect again: blending on, both factors `GL_ONE`, depth writes off and stipple off. If the reset forgot nothing, `EnableBlend(GL_ONE, GL_ONE)` would match the remembered state, and blending would stay off with both factors at `GL_ZERO`.

I considered also asserting that without the reset the helper does not repair the raw change. That would prove that the cache skips calls, but it would fix a saving in place as if it were a result that callers want. A later version that checked GL more often would still be correct, so I leave that assertion out.

The matrix helpers can be checked by drawing. On an 8 by 6 canvas with matching 2D units, I push the model-view matrix, translate by (3, 2) and draw a red unit square at the origin. It should cover pixel (3, 2). After the pop, a green square at the same coordinates should cover pixel (0, 0). If the pop did nothing, the green square would land on (3, 2) instead and both pixel checks would fail.

The header also says that the given matrix mode stays selected, so I read `GL_MATRIX_MODE` after a push and a pop. For the projection stack I load the identity between the push and the pop, which would ruin the 2D coordinates if it survived. A blue square at (7, 5) then has to appear in the bottom-right pixel. The canvas is cleared to white first and then with `ClearCanvas`, so the black expected at (4, 2) can only come from that helper. I leave `PushTranslation` out, because its description refers to the painter and it probably belongs with the painter's tests.

In the blend test, the present code leaves the inverting mode through `EnableBlend`, under a comment saying that ordinary blending no longer inverts. The header gives the same promise for `DisableBlend`, and that is the easier one to break. Blending is already off in the inverting mode, so a cache that returned early on "already off" would leave the logic op running. I check that the logic op is on and blending is off, call `DisableBlend` and expect the logic op to be off. Then I select the inverting mode again, so that the existing `EnableBlend` step still starts from the state its comment describes.

The scissor has a similar weak point. A helper that remembered only that the scissor is enabled could miss a new rectangle. I set the box (2, 1, 3, 2), follow it directly with (10, 8, 2, 2), and clear to blue. The second box covers x 10 to 11 and y 8 to 9, so (10, 8) and (11, 9) must be blue, (12, 9) must stay black, and (2, 1) must keep its earlier red. If the first box stayed in force, (2, 1) would turn blue and (10, 8) would stay black.

The fresh-context test currently looks at blending alone, in two rounds with a new context each. I add the logic op, which must be off at the start of each round, and then turn depth writes off and the logic op on. A depth mask remembered from round 0 would make `DisableDepthMask` skip its call in round 1, and GL would still report 1 from its default. Today that mistake would pass, because the lines there read nothing but `GL_BLEND`.

The opening comment has to change as well. It mentions only pixels and describes the context test as being about blending, so it should name the added helpers, the GL state queries and the logic op. The existing assertions keep their conditions and expected values. The new ones rest on what the headers promise and on GL defaults, and none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the blend modes, scissor, 2D and 3D projection and texture-unit helpers by reading pixels
- * back from a small offscreen context. Each test builds its own GLTestContext. The context test
- * shows that a new context starts with blending off, even after an earlier one turned it on.
+ * Checks the blend modes, scissor, 2D and 3D projection, matrix stack, depth, line and texture-unit
+ * helpers by reading pixels or GL state back from a small offscreen context. Each test builds its
+ * own GLTestContext. The context test shows that a new context starts with blending and the colour
+ * logic op off, even after an earlier one turned them on.
  */
 #include "graphics/gl/BlendMode.h"
 #include "graphics/gl/Canvas.h"
@@ -29,6 +30,14 @@
     glVertex2f(x + w, y + h);
     glVertex2f(x, y + h);
     glEnd();
+}
+
+// Reads one GL state. On/off states, the depth mask included, come back as 1 or 0.
+GLint GetInt(GLenum state)
+{
+    GLint value = -1;
+    glGetIntegerv(state, &value);
+    return value;
 }
 
 void ExpectNear(const RGBA &got, const float (&want)[3], int mode)
@@ -78,6 +87,13 @@
         ExpectNear(gl.ReadPixel(1, 1), want, c.mode);
     }
 
+    // The inverting mode is a logic op with blending off. DisableBlend ends it all the same.
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_LOGIC_OP));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    hgl::DisableBlend();
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
+    ASSERT_TRUE(hgl::BlendMode::Set(hgl::BlendMode::Invert));
+
     // Ordinary blending after the inverting mode no longer inverts.
     hgl::EnableBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 0, 0, 1);
@@ -113,6 +129,17 @@
     EXPECT_EQ(gl.ReadPixel(5, 2), black);
     EXPECT_EQ(gl.ReadPixel(2, 3), black);
     EXPECT_EQ(gl.ReadPixel(1, 1), black);
+
+    // A second box replaces the first without a DisableScissor between them: x 10..11 and y 8..9.
+    hgl::EnableScissor(2, 1, 3, 2);
+    hgl::EnableScissor(10, 8, 2, 2);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    hgl::DisableScissor();
+    EXPECT_EQ(gl.ReadPixel(10, 8), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(gl.ReadPixel(11, 9), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(gl.ReadPixel(12, 9), black);
+    EXPECT_EQ(gl.ReadPixel(2, 1), red);
 
     // Half-size 2D units: one unit covers two pixels from the top-left corner.
     hgl::SetOrtho2D(8, 6);
@@ -138,8 +165,14 @@
         GLTestContext gl(4, 4);
         ASSERT_TRUE(gl.Ok()) << gl.Error();
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "round " << round;
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP)) << "round " << round;
         hgl::EnableBlend(GL_ONE, GL_ONE);
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        // Both stay switched at the end of round 0, so a stale cache would skip them in round 1.
+        hgl::DisableDepthMask();
+        EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), 0) << "round " << round;
+        hgl::EnableLogicOp(GL_COPY_INVERTED);
+        EXPECT_TRUE(glIsEnabled(GL_COLOR_LOGIC_OP)) << "round " << round;
     }
 }
 
@@ -165,4 +198,96 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glDeleteTextures(1, &tex);
 }
+
+TEST(RenderState, SwitchesReachGLWheneverTheyFlip)
+{
+    GLTestContext gl(4, 4);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+
+    struct Switch
+    {
+        GLenum state;
+        void (*on)();
+        void (*off)();
+    };
+    const Switch switches[] = {
+        {GL_DEPTH_TEST, hgl::EnableDepthTest, hgl::DisableDepthTest},
+        {GL_DEPTH_WRITEMASK, hgl::EnableDepthMask, hgl::DisableDepthMask},
+        {GL_LINE_SMOOTH, hgl::EnableLineSmooth, hgl::DisableLineSmooth},
+        {GL_COLOR_LOGIC_OP, [] { hgl::EnableLogicOp(GL_XOR); }, hgl::DisableLogicOp},
+    };
+    for (const Switch &s : switches)
+        for (int round = 0; round < 2; round++)
+        {
+            // A repeated call leaves the state alone. Round 1 flips it with both values seen.
+            s.on();
+            s.on();
+            EXPECT_EQ(GetInt(s.state), 1) << "state " << s.state << " round " << round;
+            s.off();
+            s.off();
+            EXPECT_EQ(GetInt(s.state), 0) << "state " << s.state << " round " << round;
+        }
+
+    for (int width : {3, 1})
+    {
+        hgl::SetLineWidth(float(width));
+        EXPECT_EQ(GetInt(GL_LINE_WIDTH), width);
+    }
+}
+
+TEST(RenderState, ResetLetsTheNextSwitchReachGLAgain)
+{
+    GLTestContext gl(4, 4);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    hgl::EnableBlend(GL_ONE, GL_ONE);
+    hgl::DisableDepthMask();
+
+    // Raw GL calls change the states behind the cache's back.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_LINE_STIPPLE);
+
+    hgl::ResetRenderState();
+    hgl::EnableBlend(GL_ONE, GL_ONE);
+    hgl::DisableDepthMask();
+    hgl::DisableLineStipple();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), 0);
+    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+}
+
+TEST(RenderState, PopMatrixBringsBackThePushedMatrix)
+{
+    GLTestContext gl(8, 6);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    hgl::SetOrtho2D(8, 6);
+    // White first, so that the black below comes from ClearCanvas.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    hgl::ClearCanvas();
+
+    hgl::PushMatrix(GL_MODELVIEW);
+    EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
+    glTranslatef(3, 2, 0);
+    glColor3f(1, 0, 0);
+    Quad(0, 0, 1, 1);
+    hgl::PopMatrix(GL_MODELVIEW);
+    glColor3f(0, 1, 0);
+    Quad(0, 0, 1, 1);
+    EXPECT_EQ(gl.ReadPixel(3, 2), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(gl.ReadPixel(0, 0), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(gl.ReadPixel(4, 2), (RGBA{0, 0, 0, 255}));
+
+    // The identity projection would put the last quad far outside the canvas.
+    hgl::PushMatrix(GL_PROJECTION);
+    glLoadIdentity();
+    hgl::PopMatrix(GL_PROJECTION);
+    EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_PROJECTION);
+    glColor3f(0, 0, 1);
+    Quad(7, 5, 1, 1);
+    EXPECT_EQ(gl.ReadPixel(7, 5), (RGBA{0, 0, 255, 255}));
+}
 } // namespace
